The lines bench reports throughput, but not how long a terminal waits for the server to begin a reply, so one long stall on a busy line disappears into blocks per second. Please report those waits, without wire time, as typical, high-percentile and worst values for each line and each run, and say which line and frame had the worst one. Compare the high percentile with the single-line run. For the hung-up run, show the surviving lines' waits before and after the hang-up. The worst wait across all repeats must be visible too. Existing JSON fields stay, and the usage text should explain the new figures.

The bench measures several lines sharing one server, and its figures are mostly rates. `RunLines` divides the total blocks by the longest line time, and `LineJson` prints each line's rate. A rate is an average over a whole download, so it says little about fairness between lines. A server that answers most frames at once and then leaves one terminal waiting for half a second looks almost the same as one that is slightly slow throughout. For a terminal with a reply timeout, these two cases are very different.

The simulator's `Result` already carries `medianTurnaroundMs`, and printing it would be the cheapest answer. It does not fit for two reasons. A median hides the rare long wait by construction, and that wait is what I am after. It also runs to the last byte of the reply, so with a wire rate set it includes the time `BenchLine` spends pacing the data. I want the server's own share, which ends when the first bytes of the reply come out of the pty.

`BenchLine` is therefore the right place to measure. A separate `ITransport` wrapped around it would see the send before `PaceOver` has slept and the data after the receive side has slept, so it would count wire time again. Inside `BenchLine` I can take the time in `Send` after the pacing and just before the write, and in `Receive` as soon as `m_pty->Receive` returns data, before that chunk is paced. The difference contains no simulated wire time in either direction.

A reply may arrive in several chunks, so only the first one may close the wait. A flag set in `Send` and cleared by `NoteReply` handles this: later chunks find it false and add nothing. A frame that never gets a reply leaves no wait either. That is acceptable, because such a line does not finish and is reported with its error. Its own entry still shows the waits for the frames that were answered, and a line with no answers at all has no wait field.

Each wait keeps the frame number and the time of the answer as well as its length. `m_sent` is incremented before the write, so the frame just sent is `m_sent - 1`, and number 0 is the request. With the frame number, a reader can tell a slow start from a stall in the middle of the blocks. The time of the answer is what later splits the waits around the hang-up.

For the summary I use nearest-rank percentiles, so every printed number is a wait that really occurred. Suppose a line has 40 replies: 37 take 1 ms and the others take 50, 60 and 400 ms. The median rank is (40 * 50 + 99) / 100 = 20, which gives 1 ms. The 95 percent rank is 38, which gives 50 ms, and the maximum is 400 ms. Today the same line prints its block count, rate and seconds beside its name and the ok and byte-exact flags, with no trace of the 400 ms. With a single reply, both ranks are 1 and all three figures are equal.

The run's figures should cover the same lines as its aggregate rate, namely those that finished byte for byte, without the one that hung up on purpose. Otherwise the rate and the waits in one JSON object would describe different sets of lines. `RunWaits` applies that rule when it gathers the waits from `outcomes`, and it remembers which line and frame had the longest one. All waits are pooled before ranking, because the median of per-line medians would again hide a single neglected line.

The hung-up run has its own question. Today it can show that the other lines finished, but not whether the drop held them up. `BenchLine` now records the time just before it closes the pty, so nothing the close causes can be dated earlier than the hang-up. A reply that arrives before that moment counts as before, and any other counts as after. A frame sent 2 ms before the hang-up and answered 300 ms after it is thus a 302 ms wait in the second group, which is where a server stuck on the dead line would show up.

Either group can be empty. If the surviving lines had all finished before the hang-up, there are no waits after it, and that field is left out rather than printed as zeros. If the chosen line failed before it reached its hang-up frame, `HungUpAt` is still the default time point and neither group is printed. `m_lastData` already uses a default time point to mean that nothing has happened yet, so this follows the same convention.

Growth from one line to eight matters more than the absolute values, and the aggregate is already compared with the single-line run. The high percentile gets the same treatment. This means that `oneLine` can no longer be a bare `double`. I replace it, and the `aggregate` out parameter, with a small `RunFigures` struct. Its zero values keep the present meaning of "not known", so the single-line run still prints no comparison. Returning the struct together with the text was the alternative, but keeping the string as the return value leaves the early error returns of `RunLines` alone.

`MedianRun` needs care. It sorts the runs by aggregate rate and returns the middle one, which is right for a rate but can throw away a bad stall. Take three runs at 900, 1000 and 1100 blocks/s whose longest waits are 6, 5 and 480 ms. Today the 1000 run is printed and the others vanish. The same run is still chosen, with its own waits, but the object now also says that the longest wait of all runs was 480.000 ms.

For anyone who reads the output, the change is additive. Every present field keeps its name, its format and its order relative to the others, and the new ones appear between them. The selection of the median run depends on the same rate as before. The wait JSON is built in buffers of its own, so the fixed buffer in `LineJson` does not have to hold more text than it does now.

The measurement should not disturb what it measures. It costs one extra clock reading per frame sent, one per reply and one small append to a vector. Each `BenchLine` is driven by its own thread, and its waits are copied into that thread's `LineOutcome`. The summary, including the read of `HungUpAt`, comes after the block that owns the `jthread` objects, so the threads have been joined and no lock is needed.

A check of this should pin down the ranks for 1 and 40 replies, and that a reply in several chunks counts once. It should also confirm that a paced line does not report wire time as a wait, and that the hung-up run prints waits on both sides of the hang-up when surviving lines are still busy. A short run with `--quick` is enough to see that the output is still valid JSON. The usage text has to change as well, because it says that each figure is the median of N runs, and the longest wait over all runs is now the one exception.

@@ -3,8 +3,10 @@
 // terminal on each, all downloading their own ROM image at once (frame-aware
 // dispatch); then the largest run again with one line hung up halfway through
 // its download, where every other line must still finish. Per run: aggregate
-// and per-line blocks/s, the slowest/fastest line, and whether every image
-// arrived byte for byte (the simulator compares each block with the file).
+// and per-line blocks/s, the slowest/fastest line, how long the server took to
+// begin its replies (median, 95th percentile, longest), and whether every image
+// arrived byte for byte (the simulator compares each block with the file). With
+// a line hung up, the other lines' waits are also given before and after that.
 // Every wait is bounded: a line the server does not answer ends after the
 // simulator's reply timeout and is reported as not answered.
 // A pty has no wire speed; with --wire BPS each terminal's side of its line
@@ -61,11 +63,55 @@
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
 }
 
+/// One frame the server answered: its number on the line (0 is the request),
+/// when the first bytes of its reply came, and how long after the frame went
+/// out that was.
+struct ReplyWait {
+  int frame = 0;
+  Clock::time_point answeredAt{};
+  double ms = 0;
+};
+
+/// A set of reply waits in a few figures, in milliseconds.
+struct WaitFigures {
+  std::size_t replies = 0;
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+/// The figures of waits, each of them a wait that was measured (nearest rank,
+/// nothing interpolated); all 0 when there are no waits.
+WaitFigures FiguresOf(const std::vector<ReplyWait>& waits) {
+  WaitFigures figures;
+  if (waits.empty()) return figures;
+  std::vector<double> sorted;
+  sorted.reserve(waits.size());
+  for (const ReplyWait& wait : waits) sorted.push_back(wait.ms);
+  std::sort(sorted.begin(), sorted.end());
+  const auto atPercent = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  figures.replies = sorted.size();
+  figures.median = atPercent(50);
+  figures.p95 = atPercent(95);
+  figures.longest = sorted.back();
+  return figures;
+}
+
+std::string WaitJson(const WaitFigures& figures) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "{\"replies\": %zu, \"median\": %.3f, \"p95\": %.3f, \"max\": %.3f}",
+                figures.replies, figures.median, figures.p95, figures.longest);
+  return text;
+}
+
 /// A pty line as the terminal sees it. It notes when bytes last arrived (the
 /// simulator waits a quiet time after the last reply, which is no part of the
-/// transfer) and, when told to, hangs up (both of its ends closed) as the
-/// terminal is about to send its frame number hangAt: the server sees the line
-/// drop mid-download.
+/// transfer) and how long the server took to begin each reply. When told to, it
+/// hangs up (both of its ends closed) as the terminal is about to send its frame
+/// number hangAt: the server sees the line drop mid-download.
 /// With a wire rate (bits/s, > 0) each direction is paced as a wire of that
 /// rate: a frame the terminal sends is written once its bytes would have left
 /// the wire, and bytes from the server are handed on once they would have
@@ -77,10 +123,16 @@
       : m_pty(std::move(pty)), m_hangAt(hangAt), m_wireBps(wireBps) {}
 
   bool Send(std::span<const std::uint8_t> bytes) override {
-    if (m_pty && m_sent++ == m_hangAt) m_pty.reset();
+    if (m_pty && m_sent++ == m_hangAt) {
+      // Noted before the close, so that nothing the close causes predates it.
+      m_hungUpAt = Clock::now();
+      m_pty.reset();
+    }
     if (!m_pty) return false;
     m_wireBytes += bytes.size();
     PaceOver(m_sendWireFree, bytes.size());
+    m_awaitingReply = true;
+    m_sentAt = Clock::now();
     return m_pty->Send(bytes);
   }
   termsim::ReadStatus Receive(termsim::Bytes& out, termsim::Millis timeout) override {
@@ -88,6 +140,7 @@
     const std::size_t before = out.size();
     const termsim::ReadStatus status = m_pty->Receive(out, timeout);
     if (status == termsim::ReadStatus::Data) {
+      NoteReply();  // before the pacing: the wait is the server's, not the wire's
       m_wireBytes += out.size() - before;
       PaceOver(m_receiveWireFree, out.size() - before);
       m_lastData = Clock::now();
@@ -99,8 +152,22 @@
   Clock::time_point LastData() const { return m_lastData; }
   /// Bytes carried both ways, the hung-up line's last frame excluded.
   std::size_t WireBytes() const { return m_wireBytes; }
+  /// The wait before each reply so far, in the order the frames were sent.
+  const std::vector<ReplyWait>& Waits() const { return m_waits; }
+  /// When the line hung up on purpose; a default time point if it has not.
+  Clock::time_point HungUpAt() const { return m_hungUpAt; }
 
  private:
+  /// Bytes have come from the server: the first ones after a frame end the wait
+  /// for its reply, the rest of the reply changes nothing.
+  void NoteReply() {
+    if (!m_awaitingReply) return;
+    m_awaitingReply = false;
+    const Clock::time_point now = Clock::now();
+    m_waits.push_back(
+        {m_sent - 1, now, std::chrono::duration<double, std::milli>(now - m_sentAt).count()});
+  }
+
   /// Waits until byteCount more bytes have crossed the wire whose direction is
   /// busy until wireFree, and moves wireFree on. Nothing to do without a rate.
   void PaceOver(Clock::time_point& wireFree, std::size_t byteCount) {
@@ -121,6 +188,10 @@
   Clock::time_point m_sendWireFree{};
   Clock::time_point m_receiveWireFree{};
   Clock::time_point m_lastData{};
+  Clock::time_point m_sentAt{};
+  Clock::time_point m_hungUpAt{};
+  bool m_awaitingReply = false;
+  std::vector<ReplyWait> m_waits;
 };
 
 /// One Tarvix --headless serving dir, PORT=COM1 and PORTS naming every line.
@@ -170,6 +241,7 @@
   // Blocks/s a server answering at once could reach at the wire rate: every
   // byte of the download, both ways, takes its wire time (0 without a wire).
   double wireCeiling = 0;
+  std::vector<ReplyWait> waits;  // one per reply the line got
 };
 
 double WireCeiling(long wireBps, int blocks, std::size_t wireBytes) {
@@ -191,16 +263,77 @@
                   line.wireCeiling, line.result.blocksPerSecond / line.wireCeiling);
     json += text;
   }
+  if (!line.waits.empty()) json += ", \"reply_wait_ms\": " + WaitJson(FiguresOf(line.waits));
   return json + (line.result.ok ? std::string() : ", \"error\": " + JsonString(line.result.error)) +
          "}";
 }
 
+/// What runs are compared by: the aggregate blocks/s, and the reply waits of the
+/// lines that rate counts. A figure that is not known is 0.
+struct RunFigures {
+  double aggregate = 0;
+  double p95WaitMs = 0;
+  double longestWaitMs = 0;
+};
+
+/// The reply waits of one run, over the lines its aggregate rate counts: those
+/// whose image arrived whole, without the line hung up on purpose.
+class RunWaits {
+ public:
+  RunWaits(const std::vector<LineOutcome>& outcomes, int hungLine) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const int line = static_cast<int>(i);
+      if (line != hungLine && outcomes[i].byteExact) Add(line, outcomes[i].waits);
+    }
+    m_figures = FiguresOf(m_waits);
+  }
+  const WaitFigures& Figures() const { return m_figures; }
+
+  /// The run's wait fields, each led by a comma; empty without any reply. With a
+  /// line hung up at hungUpAt (not a default time point) the waits are also given
+  /// apart: replies that came before it, and those that came after it.
+  std::string Json(Clock::time_point hungUpAt) const {
+    if (m_waits.empty()) return std::string();
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  ", \"longest_wait\": {\"line\": \"%s\", \"frame\": %d, \"ms\": %.3f}",
+                  LineName(m_longestLine).c_str(), m_longest.frame, m_longest.ms);
+    std::string json = ", \"reply_wait_ms\": " + WaitJson(m_figures) + text;
+    if (hungUpAt == Clock::time_point{}) return json;
+    std::vector<ReplyWait> before;
+    std::vector<ReplyWait> after;
+    for (const ReplyWait& wait : m_waits) {
+      (wait.answeredAt < hungUpAt ? before : after).push_back(wait);
+    }
+    if (!before.empty())
+      json += ", \"reply_wait_ms_before_hang_up\": " + WaitJson(FiguresOf(before));
+    if (!after.empty()) json += ", \"reply_wait_ms_after_hang_up\": " + WaitJson(FiguresOf(after));
+    return json;
+  }
+
+ private:
+  void Add(int line, const std::vector<ReplyWait>& waits) {
+    for (const ReplyWait& wait : waits) {
+      if (m_waits.empty() || wait.ms > m_longest.ms) {
+        m_longest = wait;
+        m_longestLine = line;
+      }
+      m_waits.push_back(wait);
+    }
+  }
+
+  std::vector<ReplyWait> m_waits;
+  WaitFigures m_figures;
+  ReplyWait m_longest;
+  int m_longestLine = 0;
+};
+
 /// lines terminals at once, each downloading its own image; line hungLine (or
-/// none) hangs up halfway through. aggregate receives the run's blocks/s, which
-/// is also compared with oneLine's when that is known (> 0).
-std::string RunLines(int lines, int hungLine, std::size_t imageSize, long wireBps, double oneLine,
-                     double& aggregate) {
-  aggregate = 0;
+/// none) hangs up halfway through. figures receives the run's blocks/s and reply
+/// waits, which are also compared with oneLine's when those are known (> 0).
+std::string RunLines(int lines, int hungLine, std::size_t imageSize, long wireBps,
+                     const RunFigures& oneLine, RunFigures& figures) {
+  figures = RunFigures{};
   testsupport::TempDir dir("tarvix-lines");
   std::vector<std::unique_ptr<BenchLine>> transports;
   std::vector<std::string> slavePaths;
@@ -237,6 +370,7 @@
         outcome.byteExact = outcome.result.ok && outcome.result.receivedBytes == imageSize;
         outcome.wireCeiling =
             WireCeiling(wireBps, outcome.result.blocks, transports[index]->WireBytes());
+        outcome.waits = transports[index]->Waits();
       });
     }
   }
@@ -266,7 +400,9 @@
       vsWire.push_back(line.result.blocksPerSecond / line.wireCeiling);
     }
   }
-  aggregate = wall > 0 ? static_cast<double>(totalBlocks) / wall : 0.0;
+  const double aggregate = wall > 0 ? static_cast<double>(totalBlocks) / wall : 0.0;
+  const RunWaits waits(outcomes, hungLine);
+  figures = {aggregate, waits.Figures().p95, waits.Figures().longest};
   const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
   const double ratio = rates.empty() || *slowest <= 0 ? 0.0 : *fastest / *slowest;
   char text[400];
@@ -276,8 +412,16 @@
                 "\"slowest_to_fastest\": %.2f",
                 lines, imageSize, answered, allExact ? "true" : "false", aggregate, wall, ratio);
   std::string json = text;
-  if (oneLine > 0) {
-    std::snprintf(text, sizeof text, ", \"aggregate_vs_one_line\": %.2f", aggregate / oneLine);
+  if (oneLine.aggregate > 0) {
+    std::snprintf(text, sizeof text, ", \"aggregate_vs_one_line\": %.2f",
+                  aggregate / oneLine.aggregate);
+    json += text;
+  }
+  json += waits.Json(hungLine >= 0 ? transports[static_cast<std::size_t>(hungLine)]->HungUpAt()
+                                   : Clock::time_point{});
+  if (oneLine.p95WaitMs > 0 && figures.p95WaitMs > 0) {
+    std::snprintf(text, sizeof text, ", \"p95_wait_vs_one_line\": %.2f",
+                  figures.p95WaitMs / oneLine.p95WaitMs);
     json += text;
   }
   if (!vsWire.empty()) {
@@ -299,21 +443,31 @@
   return json + ", \"per_line\": [" + perLine + "\n    ]}";
 }
 
-/// RunLines repeats times; the run with the median aggregate rate, which
-/// aggregate receives.
-std::string MedianRun(int lines, int hungLine, std::size_t imageSize, long wireBps, double oneLine,
-                      int repeats, double& aggregate) {
-  std::vector<std::pair<double, std::string>> runs;
+/// RunLines repeats times; the run with the median aggregate rate, whose figures
+/// figures receives. The longest wait is the exception: a stall in a run that is
+/// not the median one must not go unseen, so it is taken over all the runs.
+std::string MedianRun(int lines, int hungLine, std::size_t imageSize, long wireBps,
+                      const RunFigures& oneLine, int repeats, RunFigures& figures) {
+  std::vector<std::pair<RunFigures, std::string>> runs;
+  double longestWaitMs = 0;
   for (int i = 0; i < repeats; ++i) {
-    double rate = 0;
-    std::string json = RunLines(lines, hungLine, imageSize, wireBps, oneLine, rate);
-    runs.emplace_back(rate, std::move(json));
+    RunFigures run;
+    std::string json = RunLines(lines, hungLine, imageSize, wireBps, oneLine, run);
+    longestWaitMs = std::max(longestWaitMs, run.longestWaitMs);
+    runs.emplace_back(run, std::move(json));
   }
   std::sort(runs.begin(), runs.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const auto& a, const auto& b) { return a.first.aggregate < b.first.aggregate; });
   const auto& median = runs[runs.size() / 2];
-  aggregate = median.first;
-  return "{\"median_of_runs\": " + std::to_string(repeats) + ", " + median.second.substr(1);
+  figures = median.first;
+  figures.longestWaitMs = longestWaitMs;
+  std::string json = "{\"median_of_runs\": " + std::to_string(repeats) + ", ";
+  if (longestWaitMs > 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "\"longest_wait_ms_of_runs\": %.3f, ", longestWaitMs);
+    json += text;
+  }
+  return json + median.second.substr(1);
 }
 
 constexpr int kDefaultRepeats = 3;
@@ -330,6 +484,8 @@
     "Prints, as JSON, how one Tarvix serves 1, 4 and 8 serial lines (ptys) at\n"
     "once, each downloading its own ROM image (1 MiB), and 8 lines with one hung up\n"
     "halfway. Each figure is the median of N runs (default 3, at most 99).\n"
+    "reply_wait_ms is how long the server took to begin its replies, without wire\n"
+    "time; longest_wait_ms_of_runs alone is taken over all N runs.\n"
     "--quick: 64 KiB images (a smoke run, not figures to quote).\n"
     "--wire BPS: each terminal's side of its line is paced as a wire of BPS\n"
     "  bits/s (10 bits a byte, 9600..100000000), and each line's rate is set\n"
@@ -387,23 +543,23 @@
                                : wireBps != kNoWire ? kWireKib
                                                     : kDefaultKib;
   const std::size_t imageSize = imageKib * kKib;
-  double oneLine = 0;
-  double rate = 0;
+  RunFigures oneLine;  // not known until the single-line run is done
+  RunFigures figures;
   std::printf("{\n");
   if (wireBps != kNoWire) std::printf("  \"wire_bps\": %ld, \"bits_per_byte\": 10,\n", wireBps);
   std::printf("  \"runs\": [\n");
   bool first = true;
   for (int lines : {1, 4, 8}) {
-    const std::string run = MedianRun(lines, kNoHangUp, imageSize, wireBps, oneLine, repeats, rate);
-    if (lines == 1) oneLine = rate;
+    const std::string run =
+        MedianRun(lines, kNoHangUp, imageSize, wireBps, oneLine, repeats, figures);
+    if (lines == 1) oneLine = figures;
     std::printf("%s    %s", first ? "" : ",\n", run.c_str());
     std::fflush(stdout);
     first = false;
   }
   constexpr int kHungUpRunLines = 8;
-  std::printf(
-      "\n  ],\n  \"hung_up\": %s\n}\n",
-      MedianRun(kHungUpRunLines, kHungUpRunLines - 1, imageSize, wireBps, oneLine, repeats, rate)
-          .c_str());
+  const std::string hungUpRun = MedianRun(kHungUpRunLines, kHungUpRunLines - 1, imageSize, wireBps,
+                                          oneLine, repeats, figures);
+  std::printf("\n  ],\n  \"hung_up\": %s\n}\n", hungUpRun.c_str());
   return 0;
 }
